The banner test spells out the banner's x, y, width and height in the replay text, and again where it reads them back. If the two lists drift apart, a coordinate can silently become NaN. The rectangle's parts should be kept together, with the replay text and measured values unchanged.

The replay text for the banner test carries four `print` commands for `stage.adBanner`, one per rectangle part, packed into one string literal. After the run, `banner` is built from four `printed` calls that repeat the same path with the same four suffixes. So the path is written eight times, and the two lists of parts must agree although they stand apart in the test.

A mismatch is easy to miss because `printed` returns NaN when the output has no matching `PATH = VALUE` text. Suppose the `print stage.adBanner.x` command gets lost while the read stays: `banner.x` is then NaN. In `overlap`, both `a.x < b.x + b.width` and `b.x < a.x + a.width` are false once one x is NaN, so `overlap` returns false for any control. A check that nothing lies under the banner would then probably pass without testing anything. A missing width would at least fail the comparison with 364, since NaN is not greater than or equal to it.

I put the two halves next to each other, right after `printed`: `printRectangle` produces the commands for a path, and `printedRectangle` reads the same four parts back through `printed`. Making `printed` fail the test on a missing value is another option, but it changes what that helper does and leaves the repetition in place. Using `Rectangle::intersects` instead of `overlap` is no help either: it treats an empty rectangle as never intersecting, whereas `overlap` can still report a zero-size control inside the banner, so the check would become weaker.

For `stage.adBanner`, `printRectangle` gives `print stage.adBanner.x` followed by the y, width and height commands, each ending in a newline, which is exactly the present text in the present order. If the output holds `stage.adBanner.x = 10`, both the present expression and `printedRectangle` give 10 for `banner.x`, and an absent value still comes back as NaN. The existing banner test already exercises both helpers, so it needs no new case; its size expectations and the replay itself stay as they are.

@@ -47,6 +47,19 @@
   const size_t at = out.find(path + " = ");
   if (at == std::string::npos) return std::nan("");
   return std::stod(out.substr(at + path.size() + 3));
+}
+
+// The replay lines that print the rectangle of the object at `path`; what
+// they print is read back by printedRectangle, part for part.
+std::string printRectangle(const std::string& path) {
+  std::string commands;
+  for (const char* part : {"x", "y", "width", "height"}) commands += "print " + path + "." + part + "\n";
+  return commands;
+}
+
+Rectangle printedRectangle(const std::string& out, const std::string& path) {
+  const auto part = [&](const char* name) { return printed(out, path + "." + name); };
+  return {part("x"), part("y"), part("width"), part("height")};
 }
 
 bool overlap(const Rectangle& a, const Rectangle& b) {
@@ -169,8 +182,8 @@
 TEST_F(ExamplePlacement, TheExampleFilesBannerCoversNothingTheGameNeeds) {
   const std::string replay =
       "# The banner comes a few seconds after the start, before the title's play button.\n"
-      "until stage.adBanner.network AdMob 20000\n"
-      "print stage.adBanner.x\nprint stage.adBanner.y\nprint stage.adBanner.width\nprint stage.adBanner.height\n" +
+      "until stage.adBanner.network AdMob 20000\n" +
+      printRectangle("stage.adBanner") +
       wholeGameWith({{"until root.playbtn.visible true", shot("banner-title.png")},
                      {"until root.currentLabel p1", ""},
                      {"wait 800", shot("banner-room1.png")},
@@ -179,8 +192,7 @@
   // The whole game, every control used at its centre, with the banner on.
   ASSERT_EQ(run(replay, "--extensions '" + (kSource / "assets/extensions/example.json").string() + "'"), 0)
       << out << err;
-  const Rectangle banner{printed(out, "stage.adBanner.x"), printed(out, "stage.adBanner.y"),
-                         printed(out, "stage.adBanner.width"), printed(out, "stage.adBanner.height")};
+  const Rectangle banner = printedRectangle(out, "stage.adBanner");
   // A tablet's banner (the desktop's screen counts as one): 728 x 90 points
   // at 1 pixel a point, on a stage shown at twice its size.
   EXPECT_GE(banner.width, 364);
